A streamed Markdown conversion should hold only a little text and output at a time, but several blocks defeat this. A fenced code block, a wide table row, a long line of code or raw HTML, and the tags of deeply nested quotes or lists are all written before any output is handed on. A long top-level list item is joined whole before its text is written, although a long paragraph is not.

Let these blocks go out as they grow, so memory stays small on such documents. The HTML must stay identical; the receiver may just get it in more, smaller pieces.

The streamed conversion keeps its output small by calling HandOnOutput, which passes the text on once about kHandOnUnits (2048) units have gathered and does nothing in a one-shot conversion. Long text is also meant to be written in pieces of at most that size. WritePlainJoined already follows this rule for a long paragraph. Several other writers in the renderer do not, so whatever they write for one line or one block accumulates in OutStream first.

The fenced branch of RenderFenced is the plainest case. It loops over every line of the block, escapes each one into a TEscapeBuffer and adds a line end, and nothing in the loop hands output on. A block of ten thousand lines therefore becomes one large output before the closing tag is written. The lines themselves are probably all held at that moment anyway, so the HTML comes on top of the source text.

The nesting tags are the case where a short input produces a lot of output. Take a streamed document whose first line starts with 1000 quote markers. EnterBlocks loops from 0 to 1000 and adds the opening tag and a line end, 12 plus 2 units, each time. That is 14000 units with no chance to hand anything on. If I call HandOnOutput after each tag, the 2048 mark is reached at the 147th tag, with 2058 units, and the output can go on from there and again about every 147 tags. EndRender has the same loop for the closing tags at 15 units each, and CloseLists writes all its closing tags in one loop too.

A table row behaves in a similar way: a cell of one letter costs two units of source and ten of HTML, and RenderTableRow itself never hands output on between cells. Raw HTML lines and indented code lines are written in one call each, however long they are. I want all of these to follow the one rule instead of scattering slightly different loops, so I put the rule into a small file-local class, TBlockOutput, that works through the public members OutStream, Streaming and HandOnOutput. The parser class needs no new member for that.

One alternative is to let TEscapeBuffer::Flush hand the output on. That buffer knows only a TFastString, not a parser, and it would do nothing for tags, cells or raw HTML. Another is to call HandOnOutput once more at the end of each block, but that comes too late, because the text has already gathered by then. Handing on between pieces is what bounds the output.

Cutting a line needs care with surrogate pairs, since each piece is converted or escaped on its own. The loop in WritePlainJoined already avoids ending a piece on a high surrogate, and I move that check into InPieces so every long line gets it. InPieces hands on between pieces but not after the last one, because its callers still add a line end or return to a place that hands on. RenderFenced calls HandOnOutput after each line end, which also covers a block made of empty lines.

Escaped text gets shorter pieces than copied text, 256 units, because a single character can become a reference of several units. In a one-shot conversion I do not cut escaped lines at all. There is nothing to hand on, and a line left whole is escaped exactly as today even if it contains unpaired surrogates. Copied text may be cut in both modes, because appending it in parts gives the same characters.

In RenderFenced the TEscapeBuffer may still hold up to its own room of text when the output is handed on. That is safe for the order: whatever the buffer holds comes after everything already in OutStream, and it is flushed there later. The buffer's destructor still runs before the closing code tags are added, as the inner scope ends first.

The second half of the problem is the text of list items. RenderLine joins consecutive lines into FPending and calls WritePlainJoined once the text reaches kJoinedBound, 8192 units, but only when the line type is mlNone. A list item with many continuation lines therefore stays in FPending until its last line. Dropping the type test alone is not enough. The joined text of an item starts with its bullet, and a star is itself an inline marker, so the search would stop at unit 0 and set FJoinedMarked for the whole item.

So WritePlainJoined has to know where the item's text begins. ItemTextStart answers that: past the leading blanks and the bullet for mlList, past the first point for mlOrderedList, and 0 for a paragraph. While the item is not open, the marker search starts there. When something can be written, EnterBlocks runs, then RenderListItem gets a copy of the line holding only the bullet or number. It opens the list or closes the previous item and writes the item tag. It must not send an empty text to the inline converter for that, so it checks first.

When the last line arrives, RenderLine must not open the item again. I keep the value of FJoinedOpen in a local before it is reset, and the list case then writes just the remaining text. Today RenderListItem trims a bullet item's text at both ends and leaves an ordered item's text untrimmed. The remainder of an opened bullet item is therefore trimmed only at its end, since its leading blank separates it from the words already written, and an ordered remainder stays as it is. EnterBlocks runs a second time here, which is harmless because the quote depth and the list are already in place, as for a paragraph today.

Take an item of 200 lines, 80 units each, the first starting with a star and a blank, with no other inline marker. Each join adds 81 units, so at present FPending grows to 16199 units before anything is written. With the early writing, the bound is passed at line 102 with 8262 units. The bullet is skipped, 8260 units go out and one blank stays behind. The last line then finds a remainder of 7938 units. Together that is 16198 units, exactly the old text without its bullet.

Some cases keep the old path. If a marker stands right after the bullet, fewer than two plain units follow, so nothing is opened early and RenderListItem handles the whole text as before. If a marker appears later, the text before it goes out and the rest waits for the end, as with a paragraph. With extensions registered, WritePlainJoined returns at once, because extensions may read lines again. InlineSteps counts only the item's text, not the bullet.

A test should compare the streamed HTML with the UTF-8 of the one-shot HTML for each of these blocks. The inputs I would choose are a deep quote, nested lists closed at once, a row of thousands of cells, a fenced block including one of empty lines, and long code and raw HTML lines with surrogate pairs around units 256 and 2048. For list items it should cover both kinds, more than 8192 units, with and without a late marker, trailing blanks on the last line, and a following item. It should also check that the largest piece given to the receiver stays small compared with the document.

@@ -25,6 +25,22 @@
     if (++spaces == 4) return S.substr(i + 1);
   }
   return S.substr(i);
+}
+
+// S without trailing blanks, without a copy.
+StringView TrimEndView(StringView S) {
+  while (!S.empty() && IsMDBlank(S.back())) S.remove_suffix(1);
+  return S;
+}
+
+// Where the text of a list item's line S starts: after the bullet, or after
+// the point of its number. Any other line is text from its start.
+size_t ItemTextStart(TMDLineType Kind, StringView S) {
+  if (Kind == mlOrderedList) return S.find(u'.') + 1;
+  if (Kind != mlList) return 0;
+  size_t i = 0;
+  while (i < S.size() && IsMDBlank(S[i])) ++i;
+  return i + 1;
 }
 
 // Calls Cell(index, text) for each cell of a table line: the pieces after
@@ -53,6 +69,74 @@
   else
     EscapeTextInto(S, Out);
 }
+
+// The output of a parser's blocks. What a block writes for one line may be
+// far longer than the line (the tags of a deep quote, references in code),
+// or the line itself may be long: a streamed conversion hands its output on
+// between the pieces written here, not after the whole line alone.
+class TBlockOutput {
+ public:
+  explicit TBlockOutput(TMDParser& AParser) : Parser(AParser) {}
+
+  // Tag on a line of its own, Times times.
+  void TagLines(StringView Tag, uint32_t Times) {
+    for (; Times > 0; --Times) {
+      Parser.OutStream->Add(Tag).Add(kCRLF);
+      Parser.HandOnOutput();
+    }
+  }
+
+  // Closes the innermost of the open lists, whose closing tags Tags holds,
+  // together with its last item.
+  void CloseList(std::vector<StringView>& Tags) {
+    Parser.OutStream->Add(u"</li>").Add(kCRLF).Add(Tags.back()).Add(kCRLF);
+    Tags.pop_back();
+    Parser.HandOnOutput();
+  }
+
+  // S as it is.
+  void Plain(StringView S) {
+    InPieces(S, static_cast<size_t>(TMDParser::kHandOnUnits),
+             [this](StringView Piece) { Parser.OutStream->Add(Piece); });
+  }
+
+  // A line of code, escaped.
+  void Code(StringView S) {
+    InPieces(S, EscapedPiece(), [this](StringView Piece) { EscapeCode(Piece, *Parser.OutStream); });
+  }
+
+  // The same through Buffer, which writes to the parser's output: what it
+  // still holds comes after all that is handed on meanwhile.
+  void Code(StringView S, TEscapeBuffer& Buffer) {
+    InPieces(S, EscapedPiece(), [&Buffer](StringView Piece) { Buffer.Escape(Piece); });
+  }
+
+ private:
+  // Units of code escaped at once. A reference takes several units for one,
+  // so the pieces are shorter than those of text copied as it is. Without a
+  // receiver there is nothing to hand on, and a line stays whole.
+  size_t EscapedPiece() const {
+    return Parser.Streaming() ? static_cast<size_t>(TMDParser::kHandOnUnits) / 8 : StringView::npos;
+  }
+
+  // Calls Write for S in pieces of at most Most units, the output handed on
+  // between them; after the last one that is left to the caller, who may
+  // have a line end to add. Each piece is converted on its own, so none
+  // ends between the units of a pair.
+  template <class F>
+  void InPieces(StringView S, size_t Most, F&& Write) {
+    while (S.size() > Most) {
+      size_t n = Most;
+      if (S[n - 1] >= 0xD800 && S[n - 1] <= 0xDBFF) --n;
+      Write(S.substr(0, n));
+      Parser.HandOnOutput();
+      S.remove_prefix(n);
+    }
+    Write(S);
+  }
+
+  TMDParser& Parser;
+};
 
 }  // namespace
 
@@ -131,8 +215,8 @@
   buffer.Escape(S);
 }
 
-// Units of a paragraph's joined text from which its start is written
-// before its last line is read (WritePlainJoined).
+// Units of a paragraph's or list item's joined text from which its start is
+// written before its last line is read (WritePlainJoined).
 constexpr size_t kJoinedBound = 8192;
 
 // Room in FPending for N more units: past a few pages, room for the
@@ -175,10 +259,13 @@
       OutStream->Add(HtmlEscape(code));
   } else {
     // Line by line: the escaping is the same, as no line holds a line end.
+    // A streamed conversion hands the code on as it grows.
+    TBlockOutput block(*this);
     TEscapeBuffer code(*OutStream);
     for (int32_t k = Index + 1; k < j; ++k) {
-      code.Escape(Lines[static_cast<size_t>(k)].s);
+      block.Code(Lines[static_cast<size_t>(k)].s, code);
       code.Add(kCRLF);
+      HandOnOutput();
     }
   }
   OutStream->Add(u"</code></pre>");
@@ -205,6 +292,8 @@
     OutStream->AddChar(u'>');
     WriteEscaped(Text);
     OutStream->Add(u"</").Add(tag).AddChar(u'>');
+    // A row of many short cells is several times as long as its line.
+    HandOnOutput();
   });
   OutStream->Add(u"</tr>");
 }
@@ -217,8 +306,8 @@
 }
 
 void TMDParser::CloseLists() {
-  for (; !FListTags.empty(); FListTags.pop_back())
-    OutStream->Add(u"</li>").Add(kCRLF).Add(FListTags.back()).Add(kCRLF);
+  TBlockOutput block(*this);
+  while (!FListTags.empty()) block.CloseList(FListTags);
 }
 
 void TMDParser::CloseTable() {
@@ -308,9 +397,9 @@
     CloseLists();
     CloseParagraph();
     if (L.QuoteLevel > FQuoteDepth) {
-      for (uint32_t k = FQuoteDepth; k < L.QuoteLevel; ++k) out.Add(u"<blockquote>").Add(kCRLF);
+      TBlockOutput(*this).TagLines(u"<blockquote>", L.QuoteLevel - FQuoteDepth);
     } else {
-      for (uint32_t k = L.QuoteLevel; k < FQuoteDepth; ++k) out.Add(u"</blockquote>").Add(kCRLF);
+      TBlockOutput(*this).TagLines(u"</blockquote>", FQuoteDepth - L.QuoteLevel);
       if (L.LType == mlNone && L.Ident == 0) OpenParagraph();
     }
     FQuoteDepth = L.QuoteLevel;
@@ -334,37 +423,43 @@
   return kind;
 }
 
-// A long paragraph's text is written while its lines are joined, up to
-// the first unit the inline converter acts on: the converter would copy
-// the text before it as it is, and a cut always leaves a unit of that text
-// first, so nothing after the cut reads differently. The paragraph's blocks
-// open first, as its last line (of L's depth, not indented) opens them, and
-// then its text is never held whole.
+// The text of a long paragraph or top-level list item is written while its
+// lines are joined, up to the first unit the inline converter acts on: the
+// converter would copy the text before it as it is, and a cut always leaves
+// a unit of that text first, so nothing after the cut reads differently.
+// The blocks open first, as the last line (of L's depth, not indented)
+// opens them, and a list item with them; then plain text is never held
+// whole.
 void TMDParser::WritePlainJoined(const TMDLine& L) {
   if (FExtensions || FJoinedMarked) return;
   const Char* const b = FPending.data();
   const Char* const e = b + FPending.size();
-  const Char* const marker = FindInlineMarker(b + FPlainJoined, e, b);
+  // An item not opened yet still has its bullet or number before its text;
+  // a bullet may look like an inline marker and is not searched.
+  const size_t head = FJoinedOpen ? 0 : ItemTextStart(L.LType, FPending);
+  const Char* const marker = FindInlineMarker(b + std::max(FPlainJoined, head), e, b);
   FJoinedMarked = marker < e;
   size_t cut = static_cast<size_t>(marker - b);
-  if (cut < 2) return;
+  if (cut < head + 2) return;
   --cut;
   if (b[cut - 1] >= 0xD800 && b[cut - 1] <= 0xDBFF) --cut;  // a pair stays whole
-  if (cut == 0) return;
+  if (cut == head) return;
   if (!FJoinedOpen) {
-    EnterBlocks(L);
+    const TMDLineType kind = EnterBlocks(L);
+    if (kind != mlNone) {
+      // The item opens with no text yet: a line of its bullet alone.
+      TMDLine item = L;
+      item.Narrow = false;
+      item.s = StringView(b, head);
+      RenderListItem(item, kind);
+    }
     FJoinedOpen = true;
   }
-  // The converter would copy it as it is: copied here, a piece at a time
-  // (never between the units of a pair), each handed on when long.
-  InlineSteps += cut;
-  for (size_t at = 0; at < cut;) {
-    size_t n = std::min<size_t>(cut - at, kHandOnUnits);
-    if (at + n < cut && b[at + n - 1] >= 0xD800 && b[at + n - 1] <= 0xDBFF) --n;
-    OutStream->Add(b + at, static_cast<int32_t>(n));
-    at += n;
-    HandOnOutput();
-  }
+  // The converter would copy it as it is: copied here, a piece at a time,
+  // each handed on when long.
+  InlineSteps += cut - head;
+  TBlockOutput(*this).Plain(StringView(b + head, cut - head));
+  HandOnOutput();
   FPending.erase(0, cut);
   FPlainJoined = FPending.size();
 }
@@ -403,7 +498,7 @@
       while (!FPending.empty() && FPending.back() <= u' ') FPending.pop_back();
       FPending += u' ';
       FHasPending = true;
-      if (L.LType == mlNone && FPending.size() >= kJoinedBound) WritePlainJoined(L);
+      if (FPending.size() >= kJoinedBound) WritePlainJoined(L);
       L.Narrow = false;
       L.s = StringView();
       next.LType = L.LType;
@@ -430,6 +525,8 @@
 
   FPlainJoined = 0;
   FJoinedMarked = false;
+  // The start of the joined text is written already, its blocks are open.
+  const bool opened = FJoinedOpen;
   FJoinedOpen = false;
   const TMDLineType kind = EnterBlocks(L);
 
@@ -437,7 +534,7 @@
   switch (kind) {
     case mlNone:
       if (FInCode) {
-        EscapeCode(Unindent(L.s), out);
+        TBlockOutput(*this).Code(Unindent(L.s));
         if (L.BackslashBreak) out.AddChar(u'\\');
         out.Add(kCRLF);
         breakAllowed = false;
@@ -451,7 +548,8 @@
       break;
     case mlHTML:
       CloseParagraph();
-      out.Add(L.s).Add(kCRLF);
+      TBlockOutput(*this).Plain(L.s);
+      out.Add(kCRLF);
       break;
     case mlBlankLine: {
       const TMDLine* next = Index + 1 < Count() ? &Lines[static_cast<size_t>(Index) + 1] : nullptr;
@@ -482,7 +580,13 @@
       break;
     case mlOrderedList:
     case mlList:
-      RenderListItem(L, kind);
+      // Of an item opened while it was joined only the rest is left: its
+      // first blank parts it from the text before, its last ones go as
+      // RenderListItem drops them.
+      if (opened)
+        WriteEscaped(kind == mlList ? TrimEndView(L.s) : L.s);
+      else
+        RenderListItem(L, kind);
       break;
     case mlCodeblock:
       RenderFenced(Index);
@@ -504,13 +608,8 @@
 
 void TMDParser::RenderListItem(const TMDLine& L, TMDLineType Kind) {
   TFastString& out = *OutStream;
-  StringView text;
-  if (Kind == mlOrderedList) {
-    text = L.s.substr(L.s.find(u'.') + 1);
-  } else {
-    text = TrimView(L.s);
-    text.remove_prefix(1);
-  }
+  StringView text = L.s.substr(ItemTextStart(Kind, L.s));
+  if (Kind == mlList) text = TrimEndView(text);
   const uint32_t d = L.Ident;
   if (FListTags.size() < d + 1) {
     CloseParagraph();
@@ -518,14 +617,13 @@
     FListTags.push_back(Kind == mlList ? u"</ul>" : u"</ol>");
   } else {
     // Back to an outer level: each inner list closes with its item.
-    while (d + 1 < FListTags.size()) {
-      out.Add(u"</li>").Add(kCRLF).Add(FListTags.back()).Add(kCRLF);
-      FListTags.pop_back();
-    }
+    TBlockOutput block(*this);
+    while (d + 1 < FListTags.size()) block.CloseList(FListTags);
     out.Add(u"</li>").Add(kCRLF);
   }
   out.Add(u"<li>");
-  WriteEscaped(text);
+  // WritePlainJoined opens an item without text and writes the text itself.
+  if (!text.empty()) WriteEscaped(text);
 }
 
 void TMDParser::EndRender() {
@@ -533,7 +631,7 @@
   CloseCode();
   CloseLists();
   CloseParagraph();
-  for (uint32_t k = 0; k < FQuoteDepth; ++k) OutStream->Add(u"</blockquote>").Add(kCRLF);
+  TBlockOutput(*this).TagLines(u"</blockquote>", FQuoteDepth);
 }
 
 }  // namespace ht
